The AES-128 tests check the mode routines at very few message lengths and call boundaries. A message is split only in the middle, counter mode stops inside a block only after 20 bytes, and CBC never gets a length that ends in a partial block. openssl serves as a reference only for one 1024-byte partition head. Please cover every block-boundary split and every length up to the 64-byte vector, including the bytes a call must leave alone. Compare CBC and counter mode with openssl under several keys, and check partition heads shorter than 1024 bytes. Keep the existing checks.

These routines take a buffer and a length and keep their chaining state in the context, so their likely mistakes sit at the edges: where a call ends, what it leaves in the iv, and whether it touches bytes beyond the length. The present checks try only a few of those edges. The cipher itself is compared with published vectors, but the behaviour around a length is sampled at one or two points.

The split check in `Sp800Modes` is the clearest example. It runs the 64-byte vector once as a whole and once as 32 plus 32 bytes, then compares the output and the final iv. A fault that appears only when the first call handles a single block, or when the second call does, passes unnoticed. Since the message has four blocks, trying every cut costs almost nothing.

I therefore loop the cut from 0 to 64 in steps of `AES_BLOCK_SIZE`, which gives 0, 16, 32, 48 and 64. The old cut at 32 is among them, so that check survives. The cuts at 0 and 64 make one of the two calls empty, which also shows that an empty call before or after the real one does not disturb the stream. The cut has to stay on a block boundary, because counter mode discards unused keystream at the end of a call. The test name mentions two halves, so it has to change as well.

The counter-mode test for leftover keystream has two limits. It uses one length, 20, and it copies those 20 bytes into a vector of exactly that size. If `aes128_ctr_apply` wrote a whole second block, it would write outside the vector, and the comparison of the 20 bytes would still succeed. Working inside the full 64-byte buffer turns such a write into an ordinary mismatch.

For length 20, the present lines check bytes 0 to 19 and then bytes 32 to 47 against `kCtrCipher`. With the new loop, `next` is (20 + 15) / 16 * 16, which is 32. After the first call, bytes 0 to 19 must be ciphertext and bytes 20 to 63 must still be plaintext. After the second call, bytes 32 to 63 must be ciphertext too, while bytes 20 to 31 stay plain because their keystream was dropped. This contains both old comparisons and adds the untouched bytes.

The same loop covers the ends of the range. Length 1 gives `next` 16, so a single byte still uses up a whole counter value. Length 16 also gives 16, which catches a routine that advances the counter once too often on an exact block. Length 64 gives 64, and the second call then has length 0 at the end of the buffer, which is a valid pointer to form.

CBC needs a matching test, because the header promises that a trailing partial block is left untouched. For length 20, `whole` is 16: encryption must produce the first 16 bytes of `kCbcCipher` followed by 48 bytes of plaintext, and decryption must give the reverse. In both directions the iv must be the first ciphertext block. At length 63, `whole` is 48 and the iv comes from bytes 32 to 47.

Below 16 bytes I check the buffer but not the iv. The header describes the iv after a call as the last ciphertext block, and a call of 5 bytes has no such block. An unchanged iv is probably what happens, but I prefer to assert only what the contract states. The buffer comparison still requires that all 64 bytes stay as they were.

Each of these checks expects a buffer whose first part has been processed and whose remainder has not. I put that into one small helper, `spliced`, which takes the two vectors and the position where one gives way to the other. Writing out iterator ranges in every test would be longer and would hide the one number that matters. The expected bytes still come from the published vectors and not from the routine under test.

The published vectors use a single key for the modes, so I also want an independent reference with other keys. The openssl test already has the temporary directory, the command and the reading of the result, but its body is tied to CBC, the partition-head key and a zero IV. I turn that part into `openssl_encrypt`, which takes the mode, key, IV and plaintext. The alternative is a table of ciphertexts pasted into the source, which would be harder to extend and to verify.

The helper returns `void` and fills an output parameter, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. A failed assertion leaves just the helper, so a caller that goes on to use the result wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The checks on the directory, the exit status and the output size stay fatal. The size check holds for counter mode at any length, and for CBC as long as the length is a multiple of 16, since `-nopad` is given.

For CBC I use lengths 16, 48 and 1024, and for counter mode 1, 15, 17, 64 and 1000, so the latter also ends inside a block. Each length gets a new key, IV and message from a generator with a fixed seed, which makes a failure repeatable. Decryption starts from the ciphertext that openssl wrote and not from our own output, so a mistake shared by both directions cannot cancel out. I do not assert that ciphertext differs from plaintext here, because a one-byte message can legitimately encrypt to itself.

The partition head keeps its special treatment. The build's IV must not appear on a command line, so the head is prepared by XORing `PARTITION_HEAD_IV` into the first block and running openssl with a zero IV. That preparation becomes a helper shared by two tests. The existing test keeps its check that the data was really encrypted, and it keeps the 8-byte tail.

The second head test decrypts prefixes of 16, 32 and so on up to 1024 bytes, each time from a fresh copy of the same ciphertext. For 16 bytes, the first block must be plain and the other 1008 bytes must still be ciphertext. The header says that each call starts its chain afresh, and if the iv carried over from the 16-byte call, the first block of the 32-byte call would come out wrong. I stay with multiples of 16, because the function requires that of its callers. The opening comment also has to say that several tests now need openssl.

@@ -1,9 +1,9 @@
 /*
- * Checks the AES-128 block, CBC and counter-mode routines against published vectors, and
- * decrypt_partition_head against ciphertext made by the openssl command. The routines work in
+ * Checks the AES-128 block, CBC and counter-mode routines against published vectors, and the CBC,
+ * counter-mode and decrypt_partition_head calls against the openssl command. The routines work in
  * place, so a test copies a vector into a buffer, runs the call on it and compares the result. The
  * mode calls keep their chaining state in the context's iv, which iv_of copies out to show what
- * one call leaves for the next. The openssl test needs a writable /tmp and a shell that finds
+ * one call leaves for the next. The openssl tests need a writable /tmp and a shell that finds
  * openssl.
  */
 #include "aes/aes128.h"
@@ -48,6 +48,23 @@
         snprintf(b, sizeof(b), "%02x", v);
         out += b;
     }
+    return out;
+}
+
+Bytes random_bytes(std::mt19937 &rng, size_t count)
+{
+    Bytes out(count);
+    for (auto &b : out)
+        b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The first cut bytes of head, followed by the bytes of rest from cut on; both have the same size.
+// This is the buffer expected after a call that may change only its first cut bytes.
+Bytes spliced(const Bytes &head, const Bytes &rest, size_t cut)
+{
+    Bytes out(head.data(), head.data() + cut);
+    out.insert(out.end(), rest.data() + cut, rest.data() + rest.size());
     return out;
 }
 
@@ -117,7 +134,7 @@
 
 class Sp800Modes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(Sp800Modes, WholeMessageAndTwoHalves)
+TEST_P(Sp800Modes, WholeMessageAndEveryBlockCut)
 {
     const ModeCase &c = GetParam();
     AesContext ctx = context(kSp800Key, *c.iv);
@@ -125,15 +142,17 @@
     c.op(&ctx, buf.data(), buf.size());
     EXPECT_EQ(to_hex(buf), to_hex(*c.out));
 
-    // Two calls over the halves continue the same stream.
-    AesContext split = context(kSp800Key, *c.iv);
-    Bytes halves = *c.in;
-    // 32 bytes are two whole blocks. The cut has to fall on a block boundary, because counter mode
-    // discards unused keystream when a call ends.
-    c.op(&split, halves.data(), 32);
-    c.op(&split, halves.data() + 32, 32);
-    EXPECT_EQ(halves, buf);
-    EXPECT_EQ(iv_of(split), iv_of(ctx));
+    // Two calls continue the same stream. The cut has to fall on a block boundary, because counter
+    // mode discards unused keystream when a call ends. The first and the last cut make one of the
+    // two calls empty.
+    for (size_t cut = 0; cut <= buf.size(); cut += AES_BLOCK_SIZE) {
+        AesContext split = context(kSp800Key, *c.iv);
+        Bytes parts = *c.in;
+        c.op(&split, parts.data(), cut);
+        c.op(&split, parts.data() + cut, parts.size() - cut);
+        EXPECT_EQ(parts, buf) << "cut at " << cut;
+        EXPECT_EQ(iv_of(split), iv_of(ctx)) << "cut at " << cut;
+    }
 }
 
 // The cases hold pointers to the vectors, not copies, so the vectors must outlive the tests.
@@ -160,6 +179,29 @@
     buf = kCbcCipher;
     aes128_cbc_decrypt(&dec, buf.data(), buf.size());
     EXPECT_EQ(iv_of(dec), Bytes(kCbcCipher.end() - 16, kCbcCipher.end()));
+}
+
+TEST(Aes128, CbcLeavesATrailingPartialBlockAlone)
+{
+    for (size_t length = 1; length <= kSp800Plain.size(); ++length) {
+        const size_t whole = length / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+        AesContext enc = context(kSp800Key, kCbcIv);
+        Bytes buf = kSp800Plain;
+        aes128_cbc_encrypt(&enc, buf.data(), length);
+        EXPECT_EQ(buf, spliced(kCbcCipher, kSp800Plain, whole)) << "length " << length;
+
+        AesContext dec = context(kSp800Key, kCbcIv);
+        buf = kCbcCipher;
+        aes128_cbc_decrypt(&dec, buf.data(), length);
+        EXPECT_EQ(buf, spliced(kSp800Plain, kCbcCipher, whole)) << "length " << length;
+
+        // Below 16 bytes there is no ciphertext block to compare the IV with.
+        if (whole == 0)
+            continue;
+        const Bytes last(kCbcCipher.data() + whole - AES_BLOCK_SIZE, kCbcCipher.data() + whole);
+        EXPECT_EQ(iv_of(enc), last) << "length " << length;
+        EXPECT_EQ(iv_of(dec), last) << "length " << length;
+    }
 }
 
 TEST(Aes128, LengthZeroChangesNothing)
@@ -201,18 +243,19 @@
 
 TEST(Aes128, CtrDropsLeftoverKeystreamAtTheEndOfACall)
 {
-    // 20 bytes use two counter values; the next call starts with the third.
-    AesContext ctx = context(kSp800Key, kCtrCounter);
-    // One whole block and 4 bytes of the second; the other 12 keystream bytes of that block are
-    // thrown away.
-    Bytes a(kSp800Plain.begin(), kSp800Plain.begin() + 20);
-    aes128_ctr_apply(&ctx, a.data(), a.size());
-    // Offset 32 is where the third block starts, matching the counter value that the first call
-    // left.
-    Bytes b(kSp800Plain.begin() + 32, kSp800Plain.begin() + 48);
-    aes128_ctr_apply(&ctx, b.data(), b.size());
-    EXPECT_EQ(a, Bytes(kCtrCipher.begin(), kCtrCipher.begin() + 20));
-    EXPECT_EQ(b, Bytes(kCtrCipher.begin() + 32, kCtrCipher.begin() + 48));
+    // A call uses one counter value for each block it touches, so the next call has to start at the
+    // following block boundary: 20 bytes use two counter values, and the third block comes next.
+    for (size_t length = 1; length <= kSp800Plain.size(); ++length) {
+        const size_t next = (length + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+        AesContext ctx = context(kSp800Key, kCtrCounter);
+        Bytes buf = kSp800Plain;
+        aes128_ctr_apply(&ctx, buf.data(), length);
+        const Bytes after_first = spliced(kCtrCipher, kSp800Plain, length);
+        EXPECT_EQ(buf, after_first) << "length " << length;
+        // The bytes from length up to next stay plain; their keystream was thrown away.
+        aes128_ctr_apply(&ctx, buf.data() + next, buf.size() - next);
+        EXPECT_EQ(buf, spliced(after_first, kCtrCipher, next)) << "length " << length;
+    }
 }
 
 TEST(Aes128, SetIvReplacesOnlyTheIv)
@@ -262,42 +305,53 @@
     std::string path_;
 };
 
-// openssl encrypts a 1024-byte head; decrypt_partition_head restores it and
-// leaves the bytes after the head alone. The build's IV never appears on a
-// command line: openssl runs with a zero IV over the head whose first block
-// is XORed with PARTITION_HEAD_IV, which gives the same ciphertext.
-TEST(DecryptPartitionHead, OpensslCbcHeadDecryptsToPlain)
+// Encrypts plain with the openssl command in the given AES-128 mode, "cbc" or "ctr", and stores the
+// ciphertext in out. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openssl_encrypt(const std::string &mode, const Bytes &key, const Bytes &iv, const Bytes &plain,
+                     Bytes *out)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    const std::string plain_file = dir.path() + "/head.bin", enc_file = dir.path() + "/head.enc";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before openssl reads it.
+    std::ofstream(plain_file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    // Without -nopad, openssl would add a full padding block to a CBC message of whole blocks, and
+    // the size check below would fail.
+    const std::string cmd = "openssl enc -aes-128-" + mode + " -nopad -K " + to_hex(key) + " -iv " +
+                            to_hex(iv) + " -in " + plain_file + " -out " + enc_file;
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(enc_file, std::ios::binary);
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(out->size(), plain.size());
+}
+
+// The array also holds a terminating NUL; only its first 16 bytes are the key.
+const char kHeadKey[] = "Test-Key-16chars";
+
+// Stores a random head in plain and its ciphertext in enc. The build's IV never appears on a
+// command line: openssl runs with a zero IV over the head whose first block is XORed with
+// PARTITION_HEAD_IV, which gives the same ciphertext.
+void make_encrypted_head(Bytes *plain, Bytes *enc)
+{
     // A fixed seed gives the same plaintext in every run, so a failure can be repeated.
     std::mt19937 rng(1024);
-    Bytes plain(PARTITION_HEAD_SIZE);
-    for (auto &b : plain)
-        b = static_cast<uint8_t>(rng());
-    Bytes openssl_in = plain;
+    *plain = random_bytes(rng, PARTITION_HEAD_SIZE);
+    Bytes openssl_in = *plain;
     // Only the first block meets the IV in CBC; each later block is chained to the ciphertext
     // before it, so the rest of the head stays as it is.
     for (int i = 0; i < AES_BLOCK_SIZE; ++i)
         openssl_in[i] ^= PARTITION_HEAD_IV[i];
-    // The array also holds a terminating NUL; only its first 16 bytes are handed to openssl as the
-    // key.
-    const char test_key[] = "Test-Key-16chars";
-    const std::string plain_file = dir.path() + "/head.bin", enc_file = dir.path() + "/head.enc";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(plain_file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(openssl_in.data()), static_cast<std::streamsize>(openssl_in.size()));
-    // Without -nopad, openssl would add a full padding block to the 1024 bytes and write 1040, and
-    // the size check below would fail.
-    const std::string cmd = "openssl enc -aes-128-cbc -nopad -K " +
-                            to_hex(Bytes(test_key, test_key + 16)) +
-                            " -iv 00000000000000000000000000000000 -in " + plain_file + " -out " + enc_file;
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(enc_file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(buf.size(), plain.size());
+    openssl_encrypt("cbc", Bytes(kHeadKey, kHeadKey + AES_KEY_SIZE), Bytes(AES_BLOCK_SIZE, 0), openssl_in, enc);
+}
+
+// decrypt_partition_head restores a 1024-byte head and leaves the bytes after it alone.
+TEST(DecryptPartitionHead, OpensslCbcHeadDecryptsToPlain)
+{
+    Bytes plain, buf;
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_head(&plain, &buf));
     // Shows that the data really was encrypted, so the later match with plain has to come from the
     // decryption.
     ASSERT_NE(buf, plain);
@@ -306,9 +360,61 @@
     buf.insert(buf.end(), tail.begin(), tail.end());
     // The call takes no IV, so the result matches only if the function applies PARTITION_HEAD_IV
     // itself. The length ends before the tail, whose 8 bytes would reveal a write past the head.
-    decrypt_partition_head(test_key, buf.data(), PARTITION_HEAD_SIZE);
+    decrypt_partition_head(kHeadKey, buf.data(), PARTITION_HEAD_SIZE);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + PARTITION_HEAD_SIZE), plain);
     EXPECT_EQ(Bytes(buf.begin() + PARTITION_HEAD_SIZE, buf.end()), tail);
 }
 
+TEST(DecryptPartitionHead, ShorterHeadsEachStartAFreshChain)
+{
+    Bytes plain, enc;
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_head(&plain, &enc));
+    // Every call begins at the start of the head, so an IV carried over from the call before would
+    // spoil the first block.
+    for (size_t length = AES_BLOCK_SIZE; length <= PARTITION_HEAD_SIZE; length *= 2) {
+        Bytes buf = enc;
+        decrypt_partition_head(kHeadKey, buf.data(), length);
+        EXPECT_EQ(buf, spliced(plain, enc, length)) << "length " << length;
+    }
+}
+
+using ModeOp = void (*)(AesContext *, uint8_t *, size_t);
+
+// Checks both directions of a mode against openssl, with a new key, IV and message for each length.
+void compare_with_openssl(const std::string &mode, ModeOp encrypt, ModeOp decrypt,
+                          const std::vector<size_t> &lengths)
+{
+    // Seeded like the head above, so that a failure can be repeated.
+    std::mt19937 rng(128);
+    for (size_t length : lengths) {
+        const Bytes key = random_bytes(rng, AES_KEY_SIZE);
+        const Bytes iv = random_bytes(rng, AES_BLOCK_SIZE);
+        const Bytes plain = random_bytes(rng, length);
+        Bytes cipher;
+        ASSERT_NO_FATAL_FAILURE(openssl_encrypt(mode, key, iv, plain, &cipher));
+
+        AesContext enc = context(key, iv);
+        Bytes buf = plain;
+        encrypt(&enc, buf.data(), buf.size());
+        EXPECT_EQ(to_hex(buf), to_hex(cipher)) << mode << ", length " << length;
+
+        // Starts from openssl's ciphertext, so an error in encrypt cannot cancel one in decrypt.
+        AesContext dec = context(key, iv);
+        buf = cipher;
+        decrypt(&dec, buf.data(), buf.size());
+        EXPECT_EQ(to_hex(buf), to_hex(plain)) << mode << ", length " << length;
+    }
+}
+
+TEST(Aes128, CbcMatchesOpenssl)
+{
+    compare_with_openssl("cbc", aes128_cbc_encrypt, aes128_cbc_decrypt, {16, 48, 1024});
+}
+
+TEST(Aes128, CtrMatchesOpenssl)
+{
+    // Counter mode takes any length, so most of these end inside a block.
+    compare_with_openssl("ctr", aes128_ctr_apply, aes128_ctr_apply, {1, 15, 17, 64, 1000});
+}
+
 }  // namespace
